The text helper tests leave out `trimChars` completely, although it is declared next to helpers that are tested. Several documented limits of the others are also unpinned: where `pad` stops adding a zero, a `slug` input of exactly forty characters, a slug passed through `slug` again, single rejection reasons in `isNameable`, dashes at the ends in `shortDate`, and listed phrases with a capital or a counter in `isGenericName`. A small slip at any of these could go unnoticed and spoil proposed file names. Please cover them, keeping all present checks.

The helpers tested here are small, but they shape the text that ends up in a proposed file name, so a mistake by one character is a mistake the user sees. The header documents each helper in a sentence or two, and those sentences contain limits and exceptions. I compare the sentences with the present checks and look for promises that no check holds.

The largest gap is `trimChars`. The header declares it among the text helpers, between `pad` and `slug`, as the text without the characters of `chars` at either end. The tests never call it directly. `slug` may well use it internally, but I would have to check that, and a failure there would point at the wrong helper anyway. It deserves its own table.

For `trimChars` the contract has three parts worth separating. The second argument is a set of characters and not a prefix, so `"._ a.b _."` with `" _."` must give `"a.b"`, whatever the order of the signs. The dot between `a` and `b` is in the set too, yet it stays because it is not at an end. One-sided inputs such as `"..a"` and `"a.."` show that each end is handled separately.

The degenerate inputs matter just as much. With `"___"` and `"_"` every character is removable, which is where a pair of inward-moving indices can cross, and the answer must be an empty string. An empty set must leave `"__a__"` alone. A text with spaces at its ends must keep them when the set is only `"_"`, because the contract says nothing about whitespace.

I use a local struct with three `QString` members for this table, since `std::pair` holds only two values and the other tables here are pairs. A `std::tuple` would work too, but named members explain the columns better. The `chars` member converts implicitly to the `QStringView` that the function takes, and it outlives the call, so there is no lifetime concern.

For `pad`, the present values are 7, 0, 12 and 2024. If the comparison inside were off by one, so that 10 became `"010"` or 9 stayed `"9"`, all four checks would still pass. The values 9 and 10 close that. The parameter is a `qint64`, so I also want 20240305101010, which does not fit in 32 bits and would come out wrong if the value were narrowed on the way.

For `slug`, the row with fifty ideographs becomes forty, which proves that a cut happens but not exactly where it begins. An input of forty `x` characters must come back whole, and one of forty-one must lose exactly one. The two rows together fix the limit from both sides. I also add a Windows line ending, where `"line one\r\nline two"` must give a single `"_"` between the lines, and a dot inside a word, so that `"version 1.2 final"` becomes `"version_1.2_final"`.

There is also a property that the table can check almost for free. The expected value of each row is already a safe name part, so `slug` applied to it must return it unchanged. For `"/.hidden"` the first check compares `slug(input)` with `"hidden"`, and the second compares `slug("hidden")` with `"hidden"`. The row `"_a_"` is consistent with this, because its underscores already survive. I put the second check in the existing loop rather than in a separate test, so future rows are covered as well. The failure message keeps streaming the input, which still names the row.

`slug` and `isNameable` also belong together: the second reads words joined by `"_"`, which is the form the first produces. A short table runs one through the other. `"  macOS  Release\tNotes "` becomes `"macOS_Release_Notes"` and must be accepted, while `"Bcdfghk Store"` becomes `"Bcdfghk_Store"` and must still be refused. If `slug` ever changed its joining character, each helper's own table could be updated separately and still hide the mismatch, so this check has its own value.

In the `isNameable` table, I want rows with one clear reason each. `"markeT"` has only the final capital after small letters, `"'Green_Market"` has only the leading apostrophe, and `"\"Market\""` and `"[Client]"` carry only quotes or brackets. The header also says that a part needs a word of three letters, two ideographs or a figure. So `"合同"` passes, while `"中"` and the empty part do not.

`shortDate` is documented as counting non-empty pieces. The doubled dash in `"2024--03-05"` is already checked, but dashes at the ends are not. `"-2024-03-05-"` has three non-empty pieces and must give `"03/05"`, whereas `"2024--05"` has only two and must come back as it is, although a plain split would find three. `"---"` and `"2024/03/05"` complete the unchanged cases with no piece and with one. I leave out a date such as `"2024-3-5"`, because the header does not say whether its numbers would be padded.

For `isGenericName`, `"copy.pdf"` and `"copyright.pdf"` already separate a whole word from the start of a longer one. The phrase `"scanned document"`, which belongs to the generic words, lets me test the same idea for two words. It must count in plain form, with capitals and with a counter like `" (2)"`, but `"scanned document of lease.pdf"` says something and must not count. I also take `"Untitled-1"` without an extension, because the header gives that name as an example.

I considered looping over the whole word list and requiring each entry to be generic by itself. That would be stronger, but it depends on how the function prepares names before the lookup, for instance with digits or hyphens inside an entry, and that still has to be checked first. Fixed rows that follow from the documented behaviour are the safer choice, and they are also easier to read when one fails.

All of this concerns tests only, so the helpers themselves keep their behaviour. Every existing check stays in place, and `"_a_"` remains the final row of the slug table, so a remark about that last row would still hold. The opening comment of the file lists the topics covered, so it has to mention end trimming as well. The new expectations rest on the documented contracts and the neighbouring rows. If one of them fails later, either the helper or its description has changed, and both are worth a look.

@@ -1,4 +1,4 @@
-// Digit folding, padding, name-part slugs, short dates and generic file names.
+// Digit folding, padding, end trimming, name-part slugs, short dates and generic file names.
 #include "ScenarioDetector.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,39 @@
     EXPECT_EQ(pad(0), "00");
     EXPECT_EQ(pad(12), "12");
     EXPECT_EQ(pad(2024), "2024");
+    // The two sides of ten, and a number that needs more than 32 bits.
+    EXPECT_EQ(pad(9), "09");
+    EXPECT_EQ(pad(10), "10");
+    EXPECT_EQ(pad(20240305101010), "20240305101010");
+}
+
+TEST(TextHelpers, TrimCharsTable)
+{
+    // Each row gives a text, the characters to take off its ends and what remains. The
+    // characters are a set: they go in any order and any number, and each end is trimmed on its
+    // own. The same characters between two others stay.
+    struct Row
+    {
+        QString text;
+        QString chars;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"__a_b__", "_", "a_b"},
+        {"._ a.b _.", " _.", "a.b"},
+        {"..a", ".", "a"},
+        {"a..", ".", "a"},
+        {"《合同》", "《》", "合同"},
+        // Nothing to take off: no such character at the ends, or none asked for.
+        {"a_b", "_", "a_b"},
+        {"  a  ", "_", "  a  "},
+        {"__a__", "", "__a__"},
+        // Nothing left.
+        {"___", "_", ""},
+        {"", "_", ""},
+    };
+    for (const auto &[text, chars, expected] : rows)
+        EXPECT_EQ(trimChars(text, chars), expected) << text.toStdString();
 }
 
 TEST(TextHelpers, SlugTable)
@@ -53,11 +86,34 @@
         // Never a hidden file name.
         {"/.hidden", "hidden"},
         {": .profile", "profile"},
+        // Exactly 40 characters stay whole; of 41 the last one goes.
+        {QString("x").repeated(40), QString("x").repeated(40)},
+        {QString("x").repeated(41), QString("x").repeated(40)},
+        // A Windows line ending is one run of whitespace, and a dot inside a word stays.
+        {"line one\r\nline two", "line_one_line_two"},
+        {"version 1.2 final", "version_1.2_final"},
         {"_a_", "_a_"},
     };
     // The input is streamed on failure so a failing row names itself.
-    for (const auto &[input, expected] : cases)
+    for (const auto &[input, expected] : cases) {
         EXPECT_EQ(slug(input), expected) << input.toStdString();
+        // A slug is a safe name part already, so a second pass changes nothing.
+        EXPECT_EQ(slug(expected), expected) << input.toStdString();
+    }
+}
+
+TEST(TextHelpers, SlugThenNameable)
+{
+    // isNameable reads words joined by "_", the form slug gives them. A printed name must
+    // therefore pass once slug has joined it, and a misread one must still fail.
+    const std::pair<QString, bool> cases[] = {
+        {"GREEN GROCER MARKET", true},
+        {"  macOS  Release\tNotes ", true},
+        {"Bcdfghk Store", false},
+        {"usleaH COPY", false},
+    };
+    for (const auto &[printed, nameable] : cases)
+        EXPECT_EQ(isNameable(slug(printed)), nameable) << printed.toStdString();
 }
 
 TEST(TextHelpers, NameablePartsAndRecognitionNoise)
@@ -95,6 +151,15 @@
         {"ee", false},
         {"Ix", false},
         {"<Client>", false},
+        // One reason each: a capital at the end, an apostrophe in front, quotes, brackets.
+        {"markeT", false},
+        {"'Green_Market", false},
+        {"\"Market\"", false},
+        {"[Client]", false},
+        // Two ideographs make a word; one does not, and neither does an empty part.
+        {"合同", true},
+        {"中", false},
+        {"", false},
     };
     for (const auto &[part, nameable] : cases)
         EXPECT_EQ(isNameable(part), nameable) << part.toStdString();
@@ -109,6 +174,12 @@
     EXPECT_EQ(shortDate("2024-03"), "2024-03");
     EXPECT_EQ(shortDate(""), "");
     EXPECT_EQ(shortDate("a-b-c-d"), "a-b-c-d");
+    // Only non-empty pieces count: dashes at the ends add none, and a doubled dash does not
+    // stand for a missing month. Other separators make no pieces at all.
+    EXPECT_EQ(shortDate("-2024-03-05-"), "03/05");
+    EXPECT_EQ(shortDate("2024--05"), "2024--05");
+    EXPECT_EQ(shortDate("---"), "---");
+    EXPECT_EQ(shortDate("2024/03/05"), "2024/03/05");
 }
 
 TEST(TextHelpers, GenericNameTable)
@@ -131,6 +202,14 @@
         {"image of cat.png", false},
         {"copy.pdf", true},
         {"copyright.pdf", false},
+        // A listed phrase counts in any letter case and with a counter after it, but not as
+        // part of a longer title.
+        {"scanned document.pdf", true},
+        {"Scanned Document.PDF", true},
+        {"Scanned Document (2).pdf", true},
+        {"scanned document of lease.pdf", false},
+        // The name an application gives a new file, before it has an extension.
+        {"Untitled-1", true},
         {".hidden", false},
         {"", true},
         {"   ", true},
